A partial Branch join is refused whenever a cell, local or function-pointer specification uses an existential that only one branch has, even if an equation in that branch fixes its value. With `v == 0` and a cell holding `v`, the join fails although another branch holds `0` in that cell. Facts that mention `v` are lost as well.

A join should use such an equation, directly or through a chain of them, before it gives the variable up. When a branch-private variable still blocks the join, the error should also say which variable it is and in which branch.

`PartialBranchJoin` sorts the existentials of each branch into joint ones, which have a counterpart in every branch, and private ones. For each private id it walks `a->prop_list` and frees every proposition for which `propMentionsVar` is true. Only after that does it ask `assertionListMentionsVar` whether the id is still used somewhere, and if it is, the join ends in a fatal error.

The trouble lies in what the first step throws away. An equation such as `v == 0` mentions `v`, so it is freed along with everything else about `v`. By the time the probe finds `v` in a cell, the one fact that says what the cell holds is gone. The refusal therefore does not mean that the branches disagree. It means that this branch wrote its value under a name the other branches do not have.

Take two branches as an example. The first has a private existential `v`, the fact `v == 0`, the fact `x > v` and a cell at `p` holding `v`. The second has no such existential, the fact `x > 0` and a cell at `p` holding `0`. Today both facts of the first branch are freed, the probe then finds `v` in the cell, and the run stops with the message about a branch-private exists variable.

With the equation put to use, `v` becomes `0` throughout the first branch. The cell at `p` holds `0` in both branches, and `x > v` reads `x > 0`, which the second branch has too. The join goes through and keeps `x > 0`. The equation itself can go once `v` has been replaced, because an existential that equals a term says no more than the term does.

I do this as a substitution in the branch, ahead of the dropping. `AsrtSubstFreeVar` already renames the counterparts to the joint variables further down in the same function, and the agreement on heap and locals is judged after that renaming, so it must reach the resources as well as the facts. The alternative is to make the later comparison of cells look up equations. That would spread the knowledge over the comparisons of heap, locals and function specifications, and the facts would still be lost.

Not every equation that names the variable is good enough. The other side must not mention the variable itself, so `v == v + 1` gives nothing. It must also not mention another private variable, because that would only exchange one obstacle for another. With `u == f(w)` and `u == 3`, where `w` is private and unknown, taking the first equation would leave `w` in the cell, while the second one settles the matter. So `FixingTerm` accepts a term only if it mentions none of the ids still in the private list, and that list includes the variable being looked up.

That rule makes chains a question of order. With `u == w + 1` and `w == 3`, `u` has no usable equation at first. When `w` is replaced it leaves the private list, the first equation reads `u == 3 + 1`, and `u` can now be replaced too. `ReplaceFixedPrivates` therefore goes back to the start of the list after each success. Each success removes one id, so the loop ends. The term stays `3 + 1`, and a branch that holds `4` there probably still counts as different, since I do no arithmetic here.

Recognising a term as the variable needs care with the interface. Propositions have `PropositionCheckEqual` and `propMentionsVar`, and both serve for terms if the term is wrapped in a proposition. I build that wrapper on the stack with a borrowed term, much as the function already builds a temporary `AssertionList` node for its probe. It is never freed, so ownership does not change. Both orientations count, so `0 == v` works like `v == 0`.

Ownership matters once more in the substitution. The replacement term belongs to the equation, and the substitution rewrites the facts in place. If the equation stayed in `a->prop_list`, the code would be rewriting the proposition it is reading from. So the equation is unlinked first, its term is used, and only then is it freed. That needs the same unlinking that the two existing loops spell out by hand, so one small helper, `TakeNode`, serves all three.

A branch with closed existentials is left alone. Their variables are referred to by index, and the substitution into a quantifier body requires terms without such references. I expect execution states to have their existentials open, so this guard probably has little to do, but without it an odd state could turn into an internal error.

The declarations need no extra step. The exist list of each branch is freed and built again from the joint variables at the end of the same pass, so a replaced variable cannot survive there. Joint variables are not replaced even if an equation fixes them, because the annotation refers to them by name.

Joins that succeed today still succeed. Their resources contain no private variable, so the substitution cannot alter them, and facts without a private variable are untouched. What can change is that a rewritten fact now matches one in every other branch and is kept. It may then stand next to an equal fact the first branch already had, which is harmless. A join that was refused for a fixed variable can still fail, for instance with `0` in one branch and `1` in the other, but then because the branches do not agree on the heap, which is the true reason.

For variables without a usable equation the refusal and its text stay, and an error hint now precedes it with the name of the variable and of its branch, or `unnamed` if the branch has no name. The name is read from the exist list before the working copies are freed. Nothing here has to be trusted either, because `BranchJoinExec` records an entailment witness from the selected branches to the joined state, and that witness covers the rewritten cells. The core strategies probably discharge it in simple cases.

A test should pin down the example above, with the joined cell holding `0` and `x > 0` kept, and the same with the equation turned round. It should also cover the chain through `w`, the pair `u == f(w)` and `u == 3` with `w` unknown, and a private variable in a cell without any equation, which must still be refused with the same message. One more case should check that a private variable that occurs only in facts and has no equation still disappears together with those facts.

@@ -4,6 +4,7 @@
 // writes is trusted unchecked.
 #include "SymExec/middle_end/BranchAnnot.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -47,7 +48,8 @@
 // of the step. Selecting handlers either test each state's branch name in turn, or split the list
 // into selected and remaining branches and put it together again with PutBack. Joining is the
 // longest path: the given variables are aligned, each branch is solved against the annotation, and
-// PartialBranchJoin then keeps what the solved branches have in common. Mistakes in an annotation
+// PartialBranchJoin then writes out the branch-private existentials that an equation fixes and
+// keeps what the solved branches have in common. Mistakes in an annotation
 // end in fatal errors, not in a partial result.
 bool Tracing() { return ExecInfoOutput && !JsonOutput && !QuietOutput; }
 
@@ -203,6 +205,95 @@
   return out != nullptr ? out : PropNewTrue();
 }
 
+// ---- Branch-private existentials of a join ---------------------------------------
+
+// Unlinks the node that link leads to and returns it alone; link then leads to the node after it.
+PropList *TakeNode(PropList **link) {
+  PropList *node = *link;
+  *link = node->next;
+  node->next = nullptr;
+  return node;
+}
+
+// A proposition about the borrowed term alone, so that the comparison and the search made for
+// propositions serve for a term too. It lives in the caller's storage and is never freed.
+Prop TermProbe(ExprVal *term) {
+  Prop probe{};
+  probe.tag = PROP_KIND_PTR;
+  probe.ptr.op = PROP_NOT_NULL;
+  probe.ptr.term = term;
+  return probe;
+}
+
+bool MentionsAny(Prop *prop, const std::vector<int32_t> &ids) {
+  for (int32_t id : ids) {
+    if (propMentionsVar(prop, id)) return true;
+  }
+  return false;
+}
+
+// The value that an equation gives the variable: the opposite side when one side is the variable
+// itself and the other mentions no private variable, else null. With v private, both v = n + 1 and
+// n + 1 = v give n + 1, while v = v + 1 gives nothing. The term is borrowed from prop.
+ExprVal *FixingTerm(const Prop *prop, int32_t id, const std::vector<int32_t> &privates) {
+  if (prop->tag != PROP_KIND_COMPARE || prop->compare.op != PROP_EQ) return nullptr;
+  ExprVal *var = ExprValNewVar(id);
+  Prop self = TermProbe(var);
+  Prop left = TermProbe(prop->compare.left);
+  Prop right = TermProbe(prop->compare.right);
+  ExprVal *term = nullptr;
+  if (PropositionCheckEqual(&left, &self) && !MentionsAny(&right, privates)) {
+    term = prop->compare.right;
+  } else if (PropositionCheckEqual(&right, &self) && !MentionsAny(&left, privates)) {
+    term = prop->compare.left;
+  }
+  ExprValFree(var);
+  return term;
+}
+
+// Takes the first equation that fixes the variable out of the branch; null when there is none.
+PropList *TakeFixingEquation(Assertion *a, int32_t id, const std::vector<int32_t> &privates) {
+  for (PropList **p = &a->prop_list; *p != nullptr; p = &(*p)->next) {
+    if (FixingTerm((*p)->prop, id, privates) != nullptr) return TakeNode(p);
+  }
+  return nullptr;
+}
+
+// Replaces each private variable that an equation fixes by its value, in the facts and in the
+// resources, and removes it from privates. The equation goes with the variable, as an existential
+// equal to a term says no more than the term.
+void ReplaceFixedPrivates(Assertion *a, std::vector<int32_t> *privates) {
+  // Terms could refer to closed existentials by index and must not be moved under a quantifier.
+  if (ClosedBinderListSize(&a->closed_exists) != 0) return;
+  size_t i = 0;
+  while (i < privates->size()) {
+    int32_t id = (*privates)[i];
+    PropList *equation = TakeFixingEquation(a, id, *privates);
+    if (equation == nullptr) {
+      i++;
+      continue;
+    }
+    // The equation is out of the branch by now, so the substitution does not change the term it
+    // reads.
+    AsrtSubstFreeVar(a, id, FixingTerm(equation->prop, id, *privates));
+    PropListFree(equation);
+    privates->erase(privates->begin() + static_cast<std::ptrdiff_t>(i));
+    // Start again: with u = w + 1 and w = 3, u has a value only after w is gone.
+    i = 0;
+  }
+}
+
+void DropPropsAbout(Assertion *a, const std::vector<int32_t> &ids) {
+  PropList **p = &a->prop_list;
+  while (*p != nullptr) {
+    if (MentionsAny((*p)->prop, ids)) {
+      PropListFree(TakeNode(p));
+    } else {
+      p = &(*p)->next;
+    }
+  }
+}
+
 }  // namespace
 
 // ---- Services -------------------------------------------------------------------
@@ -310,8 +401,9 @@
 }
 
 // Reads the branches and returns a new assertion. Existentials shared by all branches become
-// common ones, those private to a branch are removed with the propositions about them, and the
-// branches must then agree on heap, locals and function specifications. Of the propositions, only
+// common ones. One private to a branch is replaced by its value if an equation of the branch fixes
+// it, and is otherwise removed with the propositions about it. The branches must then agree on
+// heap, locals and function specifications. Of the propositions, only
 // those found in every branch survive, so the result claims no more than each branch does.
 Assertion *PartialBranchJoin(const AssertionList *branches, SymbolEnv *env) {
   if (branches == nullptr) FatalInternalError("partial Branch join without branches");
@@ -366,7 +458,8 @@
       joint.in_branch.push_back(c->id);
     }
     // A variable missing from even one branch does not become joint. It falls to the private
-    // variables of each branch that has it, and the type reference taken above is given back.
+    // variables of each branch that has it, where an equation may still give its value, and the
+    // type reference taken above is given back.
     if (!everywhere) {
       CoreTypeRelease(joint.type);
       continue;
@@ -394,22 +487,13 @@
       for (const Joint &j : joints) joint = joint || j.in_branch[k] == id;
       if (!joint) privates.push_back(id);
     }
+    // Variables with a known value are written out first and leave the list, so that only facts
+    // about the remaining ones are lost.
+    ReplaceFixedPrivates(a, &privates);
     // Dropping a proposition weakens the state, which is allowed. This has to be finished for all
     // private variables before the probe below, which would otherwise find them in propositions
     // that are about to go.
-    for (int32_t id : privates) {
-      PropList **p = &a->prop_list;
-      while (*p != nullptr) {
-        if (propMentionsVar((*p)->prop, id)) {
-          PropList *gone = *p;
-          *p = gone->next;
-          gone->next = nullptr;
-          PropListFree(gone);
-        } else {
-          p = &(*p)->next;
-        }
-      }
-    }
+    DropPropsAbout(a, privates);
     // A temporary list node that borrows the assertion, as the search works on lists. It is never
     // freed.
     AssertionList probe{a, nullptr};
@@ -418,6 +502,9 @@
       // cannot be dropped like a fact, since that would lose memory the branch owns, so the join
       // is refused.
       if (assertionListMentionsVar(&probe, id)) {
+        AddErrorHint("The exists variable %s of branch %s still occurs in a resource.\n",
+                     NamedOrFatal(BinderGroupFindById(&a->exist_list, id)),
+                     a->branch_name != nullptr ? a->branch_name : "unnamed");
         AssertionListFree(work);
         FatalSymexecError(
             "partial Branch join cannot retain a heap/function-pointer or local resource "
@@ -471,10 +558,7 @@
     if (everywhere) {
       p = &(*p)->next;
     } else {
-      PropList *gone = *p;
-      *p = gone->next;
-      gone->next = nullptr;
-      PropListFree(gone);
+      PropListFree(TakeNode(p));
     }
   }
   // The copy in result is complete, so the work list and the type references held by the joints
@@ -840,7 +924,8 @@
     AssertionSetBranchName(join, j.target);
     joined = AssertionListPrepend(join, nullptr);
   }
-  // Claims that the selected branches together imply the joined state. They must therefore still
+  // Claims that the selected branches together imply the joined state, including what a partial
+  // join rewrote with the equations of a branch. The selected branches must therefore still
   // be alive here and are freed only afterwards.
   witnesses->entail =
       EntailWitAdd(sel.selected, joined, CoreThen(j.by_names), env, witnesses->entail, 0);
